Feeding a message only works for input lengths in a middle range. When the input is empty, the service gets no update, so the message is never marked as finished, yet feeding reports success. That leaves empty content unfinished both when signing and when reading a detached message. At the other end, a single piece longer than a DWORD can count is sent with a truncated length and still reported as fed. Empty input should finish the message, and long input should arrive complete. Reading an empty message should put the empty input to the service and throw if it is refused.

What feed promises is that the octets reach CryptMsgUpdate in pieces, that the last piece is marked final, and that false comes back at the first refusal. The present loop keeps this promise for ordinary lengths, but it breaks at both ends of the range of octets.size(). Both failures are silent, because feed returns true in each case.

The first end is empty input. The loop condition is at < octets.size(), so with no octets the body never runs, and the comment above it even says that no update is made. The final flag is only ever passed inside that body, so the service is never told that the input is over. signMessage feeds its content through this function, so signing empty content leaves a message that is still open. Whatever is then taken from it is probably refused or incomplete, and the failure would show up at a later step than the one that caused it.

readMessage has the same problem in its second round. For a detached message it calls feed with the content, and if that content is empty, the service gets the signed message but never hears that the content has ended. The hash over the content is then probably never closed, so a later signature check would fail for a reason that has nothing to do with the signature. Empty detached content is legitimate input, so the suite should be able to build and read it.

The second end is a piece that does not fit in a DWORD. A chunk of 0 makes step equal to octets.size(), and size is then cast to DWORD, which is a 32-bit unsigned int here. The final flag, however, is computed from the untruncated size. Take 4294967306 octets with a chunk of 0: the present lines make one call with a length of 10, mark it final and return true, so all but the first 10 octets are dropped. Such input is unlikely in this suite, but the limit belongs to the same calculation, and settling it together with the empty case gives feed one simple rule for every length.

I want the loop to run until a piece has been sent as final, instead of until the octets run out. Each pass takes the smaller of the piece limit and what remains, works out whether that reaches the end, and sends it. With no octets the first pass has size 0, at + size equals octets.size(), and a single final update goes out. The piece limit is the chunk, or the largest DWORD value when the chunk is 0 or larger than that. The example above then goes as 4294967295 octets that are not final, followed by 11 that are.

For ordinary input nothing changes. Ten octets in chunks of 4 still go as 4, 4 and 2 with only the last one final, and a chunk of 0 still sends ten octets in one final piece. When the length is an exact multiple of the chunk, for example 8 octets in chunks of 4, the second piece reaches the end and is final, so no extra empty update follows it. That matters because a further update after the final one is probably refused, and the message tests already expect CRYPT_E_MSG_ERROR from feeding content_ where it is not allowed.

The address passed for an empty piece needs some care. The data() of an empty vector may be null, and a service could reasonably treat a null address as a missing argument, even with a length of 0. I therefore pass the address of a real octet whenever the size is 0. The length still tells the service to read nothing, and any refusal is then about the empty update itself and not about the pointer.

I could instead test for empty input in signMessage and readMessage and send the final update from there. That would repeat the same rule in two functions and leave direct callers of feed with the old gap, and the message tests do call feed directly. Keeping the rule inside feed covers all of them, and the signatures in the header stay as they are.

One difference concerns an empty encoded message. Today readMessage skips the first round for it and returns a message that has received nothing. With the new loop the decoder gets a final update of no octets. If the decoder refuses it, which is the likely answer, must throws at "reading a message". That matches what the function is for, since empty input is not a message. Reading an attached message with empty content is not affected, because the second round still runs only when feeding.detached is set.

A test should sign empty content, attached and detached, read the result back with the same empty content, and verify the signature. It should do this with a chunk of 0 and with a nonzero chunk, since both now lead to the same single update. Whether the service accepts a final update of no octets still has to be checked against it. The oversized case needs more than 4 GiB of input, so I would rely on reading the arithmetic there and not add a test that allocates that much.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads PKCS#7 signed messages through the service. The message is either read out
- * whole or streamed through a callback into a Sink, and its input is fed in chunks. Signer owns a
+ * whole or streamed through a callback into a Sink, and its input is fed in chunks, of which the
+ * last is marked final; empty input goes as a single final chunk of no octets. Signer owns a
  * container key and its self-signed certificate. Description lays out the encode info with
  * pointers into its own members, so it must not move while a message uses it. signMessage and
  * readMessage each open a message and feed it; signMessage returns the streamed octets or the
@@ -9,6 +10,7 @@
 #include "signed_message.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace conformance {
 
@@ -30,6 +32,22 @@
     Certificate made(api().CertCreateCertificateContext(X509_AND_PKCS_7, der.data(), sizeOf(der)));
     must(made.get() != nullptr, "making a certificate context");
     return made;
+}
+
+// The most octets that one update may carry. CryptMsgUpdate counts them in a DWORD, so a larger
+// chunk, or all at once (0), is held to what a DWORD can say.
+std::size_t pieceLimit(std::size_t chunk) {
+    constexpr std::size_t most = std::numeric_limits<DWORD>::max();
+    return chunk == 0 ? most : std::min(chunk, most);
+}
+
+// One CryptMsgUpdate. `size` must be within pieceLimit.
+bool update(const Message& message, const BYTE* data, std::size_t size, bool final) {
+    // An empty vector may give a null address, which a service could take for a missing argument.
+    // An empty piece therefore points at a real octet, which its length keeps from being read.
+    static constexpr BYTE nothing = 0;
+    const BYTE* const from = size == 0 ? &nothing : data;
+    return api().CryptMsgUpdate(message.get(), from, static_cast<DWORD>(size), final ? 1 : 0) != 0;
 }
 
 DWORD openFlags(const Feeding& feeding) {
@@ -70,15 +88,20 @@
 }
 
 bool feed(const Message& message, const Bytes& octets, std::size_t chunk) {
-    // A chunk of 0 means one piece. For example, 10 octets in chunks of 4 go as 4, 4 and 2, and
-    // only the last is marked final. With no octets, no update is made at all.
-    const std::size_t step = chunk == 0 ? octets.size() : chunk;
-    for (std::size_t at = 0; at < octets.size(); at += step) {
-        const std::size_t size = std::min(step, octets.size() - at);
-        const BOOL final = at + size == octets.size() ? 1 : 0;
-        if (api().CryptMsgUpdate(message.get(), octets.data() + at, static_cast<DWORD>(size), final) == 0) {
+    // A chunk of 0 means one piece, as far as a DWORD can count it. For example, 10 octets in
+    // chunks of 4 go as 4, 4 and 2, and only the last is marked final. The loop ends with the
+    // final piece and not with the last octet: with no octets, one empty final update is made, as
+    // the message would stay unfinished without it.
+    const std::size_t limit = pieceLimit(chunk);
+    std::size_t at = 0;
+    bool final = false;
+    while (!final) {
+        const std::size_t size = std::min(limit, octets.size() - at);
+        final = at + size == octets.size();
+        if (!update(message, octets.data() + at, size, final)) {
             return false;
         }
+        at += size;
     }
     return true;
 }
@@ -103,7 +126,9 @@
                                                feeding.streamed ? &stream : nullptr));
     must(message.get() != nullptr, "opening a message to read");
     must(feed(message, encoded, feeding.chunk), "reading a message");
-    // Detached content is fed in a second round of updates, after the message itself.
+    // Detached content is fed in a second round of updates, after the message itself. The round is
+    // made for empty content too, because its final update tells the service that the content is
+    // over.
     must(!feeding.detached || feed(message, content, feeding.chunk), "reading the content");
     return {std::move(message), sink.octets};
 }
